The gallery's command line accepts the value of an option only as a separate word. Joining the two with an equals sign, as in `--scale=2` or `--skin=light`, fails with "Unknown option", although many command-line programs accept that form. Please accept it for every option that takes a value, with the same checks and the same result as the separate form, and mention it in the usage text. A flag that is given a value this way, such as `--headless=no`, should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

The loop in `parseOptions` copies each word whole into a `std::string` and compares that string with the complete option names. A word such as `--scale=2` equals none of them, so it falls through to the last branch and the user reads `Unknown option "--scale=2".`. That message misleads, because the option exists and only the spelling is unsupported. The cause is that nothing separates a name from a value inside one word.

I want to split each word at its first `=` before any comparison takes place. The part before it is the name and the part after it is the attached value. The rest of the loop then works on the name, whichever form the user typed. If there is no `=`, the name is the whole word and the attached value is a null pointer, which tells the loop to take the next word as it does today.

The split has to happen at the first `=` and not at the last one, because values can be paths and a path may contain that character. With `--skin=a=b` the name is `--skin` and the value is `a=b`. Splitting at the last one would give the name `--skin=a`, which matches no option. A value in a separate word is never split at all, since the loop passes that word to `parseValue` directly. So `--out a=b` still stores `a=b`.

`parseValue` takes its value as a `char const*`, and that suits this approach well. The text after the `=` is the tail of a null-terminated word, so a pointer to the character after the `=` is already a complete C string. No copy is needed and the pointer stays valid as long as the words themselves do. The function keeps its signature and its checks, so both forms get the same validation simply because they go through the same call.

One alternative is to expand the words beforehand, turning `--scale=2` into the two words `--scale` and `2`, and to leave the loop alone. I decide against it because the expansion loses the information that the two belonged together. `--headless=no` would become a valid flag followed by a stray word, and the complaint would be `Unknown option "no".`, about a word the user never typed on its own. It would also need storage for the new words.

Flags therefore need a decision of their own. `--headless=no` must not switch headless mode on, which is what ignoring the attached part would do. Reading yes and no values would be a further feature that nobody needs in order to type `--scale=2`. I refuse the word with `--headless takes no value.`, which is more precise than today's unknown-option message. The same rule holds for `--still`, `--watch`, `--help` and `-h`.

To apply that rule once instead of in four branches, I look up the flag first. A small helper returns a pointer to the `bool` member of `Options` that belongs to the name, or null if the name is not a flag. The loop checks for an attached value in one place and then sets the member through the pointer. A second helper answers whether a name takes a value, which moves the long condition out of the loop. The final branch of `parseValue` relies on receiving only accepted names, so its comment should point at that helper.

Two example command lines show the difference. With `gallery --scale=2 --still`, the present loop stops at the first option, leaves `Unknown option "--scale=2".` in `error` and never reaches `--still`. With the split, `parseValue` receives `--scale` and `2`, the scale becomes 2, and the loop goes on to set `still`. With `gallery --scale 2 --still`, the present code already gives that result, and the new code takes the same path as before, because neither word contains an `=`.

The missing-value check needs care. It asks whether another word follows, which is the wrong question when the value is attached: `--scale=2` as the last word has no successor and is still complete. The check must apply only when nothing is attached. For the same reason the index may advance only in the separate form, otherwise `--scale=2 --still` would silently skip `--still`.

An empty attached value, as in `--skin=`, is different from a missing one. The pointer is then not null but points at an empty string, so the loop passes the empty string on, exactly as it does today for `--skin ""`. I keep the two forms equal here instead of inventing a stricter rule for one of them. For `--scale=` the number check refuses the empty text, as it already does for an empty separate word.

For words that really are unknown, the message should keep quoting the complete word as typed. `--colour=red` still gives `Unknown option "--colour=red".`, so I build that text from the word itself and not from the split name. The interface of `parseOptions` stays as it is, and `main.cpp` calls it and branches on a false result, so that call needs no change. The usage text gains a sentence about the joined form, and the comment at the top of the file has to describe both forms and the new reason for stopping.

Tests should pin down that `--scale=2` and `--scale 2` give equal options, and that a flag after a joined value is still read. They should also cover a joined value as the last word, a value containing a second `=`, and `--skin=` beside `--skin ""`. On the failing side, `--headless=no` should return false with its message and leave `headless` unset, `--scale` as the last word should still report `--scale needs a value.`, and an unknown word with an `=` should be quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and holds the usage text. parseOptions walks the words once.
- * It sets flags itself and hands each option that takes a value, with the word after it, to
- * parseValue, which checks formats and ranges. A later copy of an option overrides an earlier one,
- * since values are only assigned. The walk stops at the first unknown option, missing value or bad
+ * It sets flags itself and hands each option that takes a value to parseValue, which checks formats
+ * and ranges. The value is the rest of the same word after its first '=', as in "--scale=2", or else
+ * the next word. A later copy of an option overrides an earlier one, since values are only assigned.
+ * The walk stops at the first unknown option, missing value, bad value or flag that is given a
  * value, leaving a message in `error`.
  */
 #include "examples/gallery/Options.h"
@@ -28,10 +29,28 @@
     "  --watch           headless too, shows changes of the skin and of the pages' files as they are saved\n"
     "  --help            this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --scale=2 or --skin=light.\n"
+    "\n"
     "Keys: F1 the index of pages; F11 the other skin; F12 debug skins, tree and counters; space stops and turns the "
     "object; Escape ends.\n";
 
 namespace {
+
+/// One word of the command line, split at its first '='.
+struct Word {
+    std::string name;
+    /// What follows the '='; null if the word has none.
+    char const* attached = nullptr;
+};
+
+// "--scale=2" gives the name "--scale" and the value "2"; "--scale" gives a null value, while
+// "--skin=" gives an empty one. A later '=' belongs to the value, since a path may hold one.
+Word splitWord(char const* word) {
+    char const* const equals = std::strchr(word, '=');
+    if (!equals)
+        return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
 
 // Accepts only when the whole text is a number: "2.5" passes, while "2.5x" fails because stop
 // falls short of end, and "" fails because from_chars reports an error.
@@ -55,10 +74,29 @@
     return second.ec == std::errc() && second.ptr == end;
 }
 
+/// The member that a flag sets; null if no flag has this name.
+bool Options::*findFlag(std::string const& name) {
+    if (name == "--help" || name == "-h")
+        return &Options::help;
+    if (name == "--headless")
+        return &Options::headless;
+    if (name == "--still")
+        return &Options::still;
+    if (name == "--watch")
+        return &Options::watch;
+    return nullptr;
+}
+
+/// Whether the option of this name has a value, which parseValue then reads.
+bool takesValue(std::string const& name) {
+    return name == "--skin" || name == "--scale" || name == "--size" || name == "--out" ||
+           name == "--back-end" || name == "--record" || name == "--replay";
+}
+
 /// Reads the value of an option that has one.
 bool parseValue(std::string const& name, char const* value, Options& options, std::string& error) {
-    // Only names that parseOptions lets through arrive here, so whatever the earlier branches do
-    // not match is --size.
+    // Only names that takesValue accepts arrive here, so whatever the earlier branches do not match
+    // is --size. A name added there needs a branch here.
     if (name == "--skin") {
         options.skin = value;
     } else if (name == "--out") {
@@ -90,27 +128,27 @@
 bool parseOptions(int count, char const* const* words, Options& options, std::string& error) {
     // Starts at 1 because the first word is the program's own name.
     for (int i = 1; i < count; ++i) {
-        std::string const word = words[i];
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-        } else if (word == "--headless") {
-            options.headless = true;
-        } else if (word == "--still") {
-            options.still = true;
-        } else if (word == "--watch") {
-            options.watch = true;
-        } else if (word == "--skin" || word == "--scale" || word == "--size" || word == "--out" ||
-                   word == "--back-end" || word == "--record" || word == "--replay") {
-            // An option that takes a value was the last word.
-            if (i + 1 >= count) {
-                error = word + " needs a value.";
+        auto const [name, attached] = splitWord(words[i]);
+        if (auto const flag = findFlag(name)) {
+            // "--headless=no" must not turn the flag on.
+            if (attached) {
+                error = name + " takes no value.";
                 return false;
             }
-            // ++i consumes the value, so it is never read as an option itself.
-            if (!parseValue(word, words[++i], options, error))
+            options.*flag = true;
+        } else if (takesValue(name)) {
+            // An option that takes a value was the last word and has none attached.
+            if (!attached && i + 1 >= count) {
+                error = name + " needs a value.";
+                return false;
+            }
+            // Without an attached value, ++i consumes the next word, so it is never read as an
+            // option itself.
+            if (!parseValue(name, attached ? attached : words[++i], options, error))
                 return false;
         } else {
-            error = "Unknown option \"" + word + "\".";
+            // Quotes the word as it was typed, with any '=' and what follows it.
+            error = std::string("Unknown option \"") + words[i] + "\".";
             return false;
         }
     }
